The BMP parser tests load a file from an offset inside a larger stream only once, with a single opaque 32-bit pixel. That picture cannot show a swapped row order or a wrongly classified alpha, and no bit-field bitmap, 24-bit bitmap or JPEG is ever read from an offset. Please extend the embedded-stream coverage to multi-row 32-bit files in both row orders with straight and all-zero alpha, to the bit-field headers already tested, and to the files that go through the picture loader. Each should give the same result as when it is loaded alone.

LoadStream takes a stream offset and a stream length, so a bitmap can sit in the middle of other data. FileInsideALargerStream is where the tests use that: it puts three bytes before a file and the word "trailing" after it, then passes offset 3 and the exact file size. The bit-field loop and the picture-loader loop both pass 0 and 0, so they say nothing about offsets.

The one embedded picture is also a weak witness. It is a 1 by 1 bitmap whose pixel is B, G, R, A = 1, 2, 3, 255. If the parser mixed up the row order for an embedded file, the single row would still come out as 1, 2, 3, 255 and the test would pass. Since the pixel is opaque, premultiplying it changes nothing either, and the test does not look at ImageType or Alpha at all.

What I want is for the same file to give the same answer wherever it lies in the stream. The parser's header declares separate private loaders for 32-bit, 24-bit and indexed data, each taking a file pointer and a byte count. The offset is therefore probably resolved once, before any of them runs, and I expect the new checks to hold with the parser as it stands. They matter because a later change to one path could read a header field, a mask or the pixel offset from the start of the stream instead of the start of the file.

I put the stream building into one helper, loadInsideStream, which wraps the file in the same surrounding bytes and returns what LoadStream returns. It takes the offset from the size of the leading bytes, so the two cannot drift apart. For the 1 by 1 file, which has 54 header bytes and 4 pixel bytes, the stream is 69 bytes long and the call passes offset 3 and length 58, exactly as today. That check stays, with the same expected pixels.

FileInsideALargerStream then also loads the 2 by 2 straightAlpha and alphaAllZero data, each in bottom-up and top-down order, and compares pixels, image type and alpha flag with the expectations those cases already carry. The test goes from one load to five. With two different rows, a flipped order now changes the bytes that topDownPixels returns. The all-zero case is useful because its classification depends on every alpha byte: a read that starts a few bytes off would probably meet a non-zero colour byte where it expects an alpha and would no longer report an opaque bitmap.

For bit-field files I repeat the load inside the existing loop rather than write a second set of nested loops, so every header, alpha case and row order is covered without another list to maintain. The 24 files are then loaded 48 times, and the comment that speaks of 24 loads has to say so. I considered making the placement one more loop level, but that would nest four loops deep and reindent the whole body for no extra coverage.

The picture-loader loop has no fixed expected pixels, and JPEG is lossy, so there I compare the embedded load with the plain load of the same bytes. Decoding identical data should give identical pixels, so no tolerance is needed. Width and height are asserted first, so that a wrong size is reported as such and not as a long byte mismatch. The type must still be imgBitmap and Alpha must still be false.

Each embedded load uses a fresh clsImageMMX, and the helper makes its own clsBMPparser, so nothing left over from the plain load can make a check pass. I leave a length of 0 combined with a non-zero offset alone: these tests do not say what it should mean, and I do not want to fix a meaning by accident. No fixture has to change, because bmp32, bitfieldBmp, readFile and encoded already produce everything the new loads need.

@@ -54,6 +54,16 @@
                              rows({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}), zw::imgBitmap,
                              false};
 
+
+// Loads file from the middle of a larger stream. It starts 3 bytes in and is given its exact length,
+// so the trailing bytes are never read.
+bool loadInsideStream(const QByteArray& file, clsImageMMX& image)
+{
+    const QByteArray before("xyz");
+    const QByteArray stream = before + file + QByteArray("trailing");
+    clsBMPparser parser;
+    return parser.LoadStream(stream, image, before.size(), file.size());
+}
 
 // Image rows from the top, as B, G, R, A bytes.
 QByteArray topDownPixels(const clsImageMMX& image)
@@ -94,14 +104,20 @@
 
 TEST(BmpParser, FileInsideALargerStream)
 {
-    const QByteArray file = bmp32(1, 1, rows({1, 2, 3, 255}), false);
-    const QByteArray stream = QByteArray("xyz") + file + QByteArray("trailing");
-    clsBMPparser parser;
-    clsImageMMX image;
-    // The file starts 3 bytes into the stream and is given its exact length, so the trailing bytes
-    // are never read.
-    ASSERT_TRUE(parser.LoadStream(stream, image, 3, file.size()));
-    EXPECT_EQ(topDownPixels(image), rows({1, 2, 3, 255}));
+    clsImageMMX onePixel;
+    ASSERT_TRUE(loadInsideStream(bmp32(1, 1, rows({1, 2, 3, 255}), false), onePixel));
+    EXPECT_EQ(topDownPixels(onePixel), rows({1, 2, 3, 255}));
+
+    // Two different rows show the row order, and their alpha bytes show the classification.
+    for (const AlphaCase& c : {straightAlpha, alphaAllZero})
+        for (bool topDownFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDownFile ? " top-down" : " bottom-up"));
+            clsImageMMX image;
+            ASSERT_TRUE(loadInsideStream(bmp32(2, 2, c.topDown, topDownFile), image));
+            EXPECT_EQ(topDownPixels(image), c.expected);
+            EXPECT_EQ(image.ImageType(), c.imageType);
+            EXPECT_EQ(image.Alpha(), c.alpha);
+        }
 }
 
 TEST(BmpParser, BadSizeIsRefusedWithoutTouchingTheImage)
@@ -157,6 +173,14 @@
         // Every fourth byte from byte 3 is an alpha and must be 255.
         for (qint64 i = 3; i < qint64(image.Width()) * image.Height() * 4; i += 4)
             ASSERT_EQ(clsImageMMXPrivate::get(image).bits[i], 255);
+        // The same bytes inside a larger stream must decode to the same picture.
+        clsImageMMX inside;
+        ASSERT_TRUE(loadInsideStream(file, inside));
+        ASSERT_EQ(inside.Width(), image.Width());
+        ASSERT_EQ(inside.Height(), image.Height());
+        EXPECT_EQ(topDownPixels(inside), topDownPixels(image));
+        EXPECT_EQ(inside.ImageType(), zw::imgBitmap);
+        EXPECT_FALSE(inside.Alpha());
     }
     clsBMPparser parser;
     clsImageMMX jpeg;
@@ -283,7 +307,8 @@
          rows({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}), zw::imgBitmap, false},
         alphaAllZero,
     };
-    // Four headers, three cases and two row orders make 24 loads.
+    // Four headers, three cases and two row orders make 24 files. Each is loaded alone and from
+    // inside a larger stream, which makes 48 loads.
     for (const MaskedHeader& header : maskedHeaders)
         for (const AlphaCase& c : cases)
             for (bool topDown : {false, true}) {
@@ -296,6 +321,12 @@
                 EXPECT_EQ(topDownPixels(image), c.expected);
                 EXPECT_EQ(image.ImageType(), c.imageType);
                 EXPECT_EQ(image.Alpha(), c.alpha);
+
+                clsImageMMX inside;
+                ASSERT_TRUE(loadInsideStream(bitfieldBmp(header, 2, 2, c.topDown, topDown), inside));
+                EXPECT_EQ(topDownPixels(inside), c.expected);
+                EXPECT_EQ(inside.ImageType(), c.imageType);
+                EXPECT_EQ(inside.Alpha(), c.alpha);
             }
 
     // A 40-byte header with BI_BITFIELDS has three masks and no alpha.
